In the planted-fault test, the five narrowed runs of the check each repeat the team option and the sample team's name, so the options that matter are hard to spot. Each of these runs should show just what narrows it, with the same expectations as today.

After the planted fault is found, the test runs the check five more times with narrower arguments: game 3, game 4, the home nonconference split, the away split and a start date after the season. Each call spells out "--team" and sampleTeamName before the words that distinguish it. That prefix never varies here, and it pushes the interesting part to the end of the line. In the home split the reader has to pass two constant words to reach "--at", "home", "--type", "nonconference".

I put the prefix in one small function beside check, called checkSampleTeam, which takes only the narrowing options. It starts a vector with "--team" and sampleTeamName, appends the options in the order given and passes the result to check. A table with a loop would also remove the repetition, but these runs are not uniform: some compare out with all.out, some look only at status, and the last looks at both status and err. A table would need fields for all of that, and it would pull the expectations away from the comments that explain them.

The argument vectors have to stay the same, because the command line is what is being tested. For game 3, the present call passes "--team", sampleTeamName, "--game", "3". With the helper the test writes "--game", "3", and check still receives those four words in that order. For the away split, "--at", "away" likewise becomes "--team", sampleTeamName, "--at", "away". The braced lists of string literals still convert to a vector of strings, as they do in the direct calls.

No expectation changes, so the existing ones are the test of this refactoring: games 3 and 4 still differ as before, the home split still repeats all.out, the away split still gives status 0, and the late date still gives status 2 with its message. The helper always names the sample team, so it does not suit a run that needs another team or a missing one; such a run should keep calling check directly.

@@ -23,6 +23,13 @@
   std::ostringstream out, err;
   int status = runBatchCheck(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Checks the sample team with `narrowing`, the options that follow its name on the command line.
+checkRun checkSampleTeam(const std::vector<std::string>& narrowing) {
+  std::vector<std::string> args = {"--team", sampleTeamName};
+  args.insert(args.end(), narrowing.begin(), narrowing.end());
+  return check(args);
 }
 
 class SampleSeasonCheckTest : public ::testing::Test {
@@ -62,17 +69,17 @@
   EXPECT_EQ(all.out.rfind("Mar 3 Lincoln (Home): the opponent's batting has ", 0), 0u) << all.out;
   EXPECT_NE(all.out.find(" walks, our pitchers allowed "), std::string::npos) << all.out;
   // Game 3 of the schedule is that game; game 4 is sound.
-  EXPECT_EQ(check({"--team", sampleTeamName, "--game", "3"}).out, all.out);
+  EXPECT_EQ(checkSampleTeam({"--game", "3"}).out, all.out);
   // Game 4 gives status 0, which shows that --game really limits the check to the game named.
-  EXPECT_EQ(check({"--team", sampleTeamName, "--game", "4"}).status, 0);
+  EXPECT_EQ(checkSampleTeam({"--game", "4"}).status, 0);
   // The splits narrow the games checked.
-  EXPECT_EQ(check({"--team", sampleTeamName, "--at", "home", "--type", "nonconference"}).out, all.out);
+  EXPECT_EQ(checkSampleTeam({"--at", "home", "--type", "nonconference"}).out, all.out);
   // The faulty game was at home, so the home split must repeat its line and the away split must
   // come out with nothing.
-  EXPECT_EQ(check({"--team", sampleTeamName, "--at", "away"}).status, 0);
+  EXPECT_EQ(checkSampleTeam({"--at", "away"}).status, 0);
   // A date after the season leaves no game to check. That is status 2 with a message, so it cannot
   // be taken for a season without faults.
-  checkRun none = check({"--team", sampleTeamName, "--from", "2027-01-01"});
+  checkRun none = checkSampleTeam({"--from", "2027-01-01"});
   EXPECT_EQ(none.status, 2);
   EXPECT_EQ(none.err, "No game of the schedule matches the splits given.\n");
 }
